Several identity tests can pass without the step they name having computed anything. The run record starts at zero, and some tests write the expected value into the very field they read back. A step that forgot to store an efficiency, a depth, a loading or an excess air amount would therefore still satisfy its check. Please make these checks fail whenever the step under test leaves its result unstored. The same goes for the shared solubility and packed-bed setups. Expected values and tolerances stay as they are, and no check is dropped. The zero-efficiency depth should be confirmed for each of the three design cases.

The identities here are good ones, but several of them end in a value that the record already holds before the step runs. Global_Var initialises its double fields to 0, and a few tests use one field both as the input of a round trip and as its output. In both situations the final comparison says nothing about whether the last step stored its result.

The loading test shows this most clearly. It sets L1, L2 and L3 to 7.5, 22 and 61.25, calls calcDSat to get the diameters, calls calcLCases to get the loadings back, and compares L1 with 7.5. If calcLCases stored nothing, L1 would still be the 7.5 that the test typed in. The difference inside near would be 0, and the check would pass at a tolerance of 1e-15. The tight tolerance looks strict, yet it is met perfectly by a step that does nothing.

The efficiency round trip has the same shape. For an input such as 0.25, g.ns is set to 0.25, calcCsFromEfficiency derives the concentrations, and calcnsFromCs should recompute g.ns from them. Nothing disturbs g.ns in between, so an idle calcnsFromCs leaves 0.25 and EXPECT_NEAR is content.

The other form is an expected 0. The recycle test sets Rec to 0 and expects asup to be 0, which is also the default of asup. The depth test expects z1 to be 0 at zero efficiency, again the default. The bed without packing expects an efficiency of 0 in each design case, and the three case fields start there. These are meaningful physical limits, but an untouched field satisfies them too.

The two setup functions deserve the same care. conditions hands back a record after runAirSolubility, and predicted does so after the depth and efficiency steps. A test that compares two computed fields with each other accepts 0 against 0, and an upper bound on a concentration accepts a concentration that was never stored. The tests built on these records probably contain comparisons of both kinds, so I want the setups to expose a missing result rather than repair each comparison separately.

My approach is to put a quiet NaN into the result fields just before the step that has to fill them. A NaN fails every equality, every ordering and every tolerance, so it needs no knowledge of what a particular test expects. A sentinel such as -1 would also break the equalities, but it would slip under any upper bound. Adding a separate check that the value has changed would be worse, because a correct step is allowed to produce the value that was there before, and in these tests it does.

NaN also fits the arithmetic of the program. The checked operations raise an invalid operation when a result is NaN. If a step read one of its own results before computing it, the test would most likely stop with a FloatFault rather than carry on with a quiet 0. The steps should not read those fields: the declarations describe calcLCases as taking the loadings from the diameters, and calcnsFromCs as taking ns from Cs.

Placement matters more than the value. In the loading test the old loadings are the input of calcDSat, so they can be wiped only after that call and before calcLCases. In the efficiency test g.ns is the input of calcCsFromEfficiency, so it is wiped between the two steps. For asup and the depths, directly before the call is right. In conditions I name the fourteen fields that the solubility steps write and leave everything else at its default. Filling the whole record would be shorter, but it would also wipe fields that are not results of those steps.

With working steps nothing changes in the outcome. L1 goes from 7.5 to NaN and back to 7.5 within the existing tolerance, and asup goes from NaN to 0. With a calcLCases that stores nothing, near receives NaN and 7.5, the difference is NaN, the comparison diff <= relative * scale is false, and the test fails. With an idle calcasup, EXPECT_EQ compares NaN with 0 and fails as well, where today it compares 0 with 0.

In the depth test I wipe z1, z2 and z3, because calcz fills all three. Today only z1 is compared at zero efficiency, so a calcz that handled just the first case would go unnoticed there. A zero efficiency needs no packing whatever the loading is, so the same expectation holds for the other two cases, and I check them together. The comparison of z1 with the previous depth stays as it is.

Two small helpers keep this readable: one takes a list of fields, the other takes a family of case fields from the tables in the cases namespace, such as cases::L or cases::ns. The first needs the limits header for the NaN, and I include initializer_list directly because its signature names that type. The Cases suffix on the second follows the naming of the calculation steps.

Since the whole scheme rests on NaN being refused, one short test should pin that down. It wipes ns and the three depths, then asserts that equality with 0, both bounds and near in either argument order all reject the value, and that a field that was not named keeps its 0. This also guards against a build option that relaxes NaN comparisons, which would otherwise return these checks to their present weakness without any visible sign.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 #include "AirSupply.h"
@@ -17,10 +19,48 @@
 
 using test::near;
 
+// Many identities end in 0, or in the very value a test started from, and the
+// record holds that value before the step under test has run.  So the results
+// a check is about to read are first set to NaN, which fails every equality,
+// bound and tolerance: a step that leaves its result out then fails the check
+// instead of passing it.
+void unset(Global_Var& g, std::initializer_list<RealField> results)
+{
+    for (RealField result : results)
+        g.*result = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for one family of case fields.
+void unsetCases(Global_Var& g, const CaseFields& results)
+{
+    unset(g, {results[0], results[1], results[2]});
+}
+
+// The checks below rest on this: an unset result meets none of them.
+TEST(UnsetResult, MeetsNoCheck)
+{
+    Global_Var g;
+    unset(g, {&Global_Var::ns});
+    unsetCases(g, cases::z);
+    for (RealField result : {&Global_Var::ns, &Global_Var::z1, &Global_Var::z2, &Global_Var::z3}) {
+        EXPECT_FALSE(g.*result == 0);
+        EXPECT_FALSE(g.*result >= 0);
+        EXPECT_FALSE(g.*result <= 1);
+        EXPECT_FALSE(near(g.*result, 0, 1e-15));
+        EXPECT_FALSE(near(0, g.*result, 1e-15));
+    }
+    EXPECT_FALSE(near(g.z1, g.z2, 1e-15));
+    EXPECT_EQ(g.asup, 0); // a field not named keeps its value
+}
+
 Global_Var conditions(double TC, double Pa, double Psg, double fr)
 {
     Global_Var g;
     g.TC = TC, g.Pa = Pa, g.Psg = Psg, g.fr = fr;
+    unset(g, {&Global_Var::TK, &Global_Var::Psabs, &Global_Var::HO, &Global_Var::HN,
+              &Global_Var::CaOeq, &Global_Var::CaNeq, &Global_Var::Caeq, &Global_Var::CaO,
+              &Global_Var::Ca, &Global_Var::ysO, &Global_Var::ysN, &Global_Var::CsOeq,
+              &Global_Var::CsNeq, &Global_Var::Cseq});
     runAirSolubility(g);
     return g;
 }
@@ -89,6 +129,7 @@
     calcL(g);
     calcaw(g);
     calckL(g);
+    unset(g, {&Global_Var::CsO, &Global_Var::CsN, &Global_Var::Cs, &Global_Var::ns});
     calcCsFromDepth(g);
     calcnsFromCs(g);
     return g;
@@ -108,6 +149,7 @@
     calcawCases(d);
     calckLCases(d);
     calcCsFromDepthCases(d);
+    unsetCases(d, cases::ns); // 0 is also what a new record holds
     calcnsFromCsCases(d);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(d.*cases::Cs[i], d.Ca);
@@ -138,6 +180,8 @@
         g.qs1 = 0.002, g.qs2 = 0.03, g.qs3 = 0.5;
         g.L1 = 7.5, g.L2 = 22, g.L3 = 61.25;
         calcDSat(g, flow);
+        // Only the diameters may carry the loadings over to the next step.
+        unsetCases(g, cases::L);
         calcLCases(g, flow);
         EXPECT_PRED3(near, g.L1, 7.5, 1e-15);
         EXPECT_PRED3(near, g.L2, 22, 1e-15);
@@ -160,6 +204,8 @@
         Global_Var g = test::typicalConditions();
         g.ns = ns;
         calcCsFromEfficiency(g);
+        // Only the concentrations may carry the efficiency over.
+        unset(g, {&Global_Var::ns});
         calcnsFromCs(g);
         EXPECT_NEAR(g.ns, ns, 1e-15);
     }
@@ -175,9 +221,12 @@
         calcCsFromEfficiency(g);
         calcawCases(g);
         calckLCases(g);
+        unsetCases(g, cases::z);
         calcz(g);
         if (ns == 0) {
-            EXPECT_EQ(g.z1, 0);
+            // No efficiency needs no packing, in any of the cases.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(g.*cases::z[i], 0) << i;
         }
         EXPECT_GT(g.z1, previous);
         previous = g.z1;
@@ -207,6 +256,7 @@
         calcCsFromEfficiency(g);
         g.Rec = 0;
         g.fQ = fQ;
+        unset(g, {&Global_Var::asup}); // 0 is also what a new record holds
         calcasup(g);
         EXPECT_EQ(g.asup, 0) << fQ;
     }
